The note overlay tests play every note at full pressure with a centred timbre. An overlay that ignored changes in either one would still pass, although the file says it covers how pressure sizes a note. Please cover a sounding note whose pressure drops and one whose timbre moves to either extreme. The checks should show that the circle shrinks or shifts vertically while staying at its pitch.

The comment at the top of the file promises to test how pressure sizes a note, but play always ends with a channel pressure of 127. Only one point of the pressure range is therefore ever drawn. An overlay that used a fixed radius matching full pressure would satisfy the same expectations. Timbre has a similar gap. The vertical check works out to 2 * 137 / 3, which is 91, minus (137 / 3) / 2, which is 22, so it expects a centre near 69. Its own message says that this is the position for a centred timbre. A display that always drew at 69 would pass.

I want a small fixture helper, shape, that changes pressure and timbre on a note that is already sounding. The other option is to give play two more parameters, but then each comparison needs a second note and a release in between. Changing the same note in place is shorter, and it also shows that a repaint picks up the note's current values. The helper calls the instrument's public pressure and timbre functions with MPEValue::from7BitInt. This keeps the cases about drawing and leaves the choice of MIDI controller for timbre out of them.

The pressure case draws note 60 as play leaves it, then drops the pressure to 64 with the timbre at 64, which is the centre value. The second circle has to be non-empty, narrower and lower in height, with its horizontal centre within 2 pixels of the first. If the display had a fixed radius, both widths would be equal and EXPECT_LT would fail. I compare sizes instead of computing an expected radius for 64, because the mapping between silence and full pressure is probably linear, but I have not confirmed that.

The timbre case keeps the pressure at 127 and moves the timbre to 127 and then to 0. The overlay is documented as raising a note by its timbre, and y grows downwards in a component, so the centre must be smaller than the centred one at 127 and larger at 0. With a display stuck at 69, both strict comparisons would see 69 against 69 and fail. The widths must also stay within 2 pixels of the centred note's width, since timbre should not affect the size. The horizontal centre gets the same tolerance, because the pitch has not changed.

The 2-pixel tolerance allows for antialiased edges: the measured bounds include any pixel that differs from transparent, so a circle's extent can shift slightly when its size or position changes. The emptiness checks come first and are assertions, because an empty rectangle would make a smaller-than comparison pass for the wrong reason. The opening comment should mention timbre too, so that it describes what the file now covers. Nothing in the overlay or the instrument has to change for this.

@@ -1,5 +1,6 @@
 // The MPE note overlay: where a sounding note is drawn (at its bent pitch, by the keyboard's key
-// positions), how its pressure sizes it, and that notes outside the keyboard's view are left out.
+// positions), how its pressure sizes it and its timbre raises it, and that notes outside the
+// keyboard's view are left out.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/MPE_NoteDisplay.h"
@@ -27,6 +28,13 @@
         instrument.processNextMidiEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100));
         instrument.processNextMidiEvent (juce::MidiMessage::pitchWheel (channel, wheel));
         instrument.processNextMidiEvent (juce::MidiMessage::channelPressureChange (channel, 127));
+    }
+
+    /** Changes the pressure and timbre (0..127, 64 is the centre) of the note sounding on a channel. */
+    void shape (int channel, int pressure, int timbre)
+    {
+        instrument.pressure (channel, juce::MPEValue::from7BitInt (pressure));
+        instrument.timbre (channel, juce::MPEValue::from7BitInt (timbre));
     }
 
     /** The bounds of whatever the overlay drew (empty when nothing). */
@@ -57,6 +65,40 @@
     EXPECT_NEAR (plain.getCentreY(), 2 * 137 / 3 - (137 / 3) / 2, 2) << "a centred timbre";
 }
 
+TEST_F (MPE_NoteOverlay, LessPressureDrawsASmallerCircleAtTheSamePitch)
+{
+    play (2, 60);
+    const auto full = drawnArea();
+    shape (2, 64, 64);
+    const auto half = drawnArea();
+
+    ASSERT_FALSE (half.isEmpty());
+    EXPECT_LT (half.getWidth(), full.getWidth());
+    EXPECT_LT (half.getHeight(), full.getHeight());
+    EXPECT_NEAR (half.getCentreX(), full.getCentreX(), 2);
+}
+
+TEST_F (MPE_NoteOverlay, TimbreMovesTheCircleUpAndDownOnly)
+{
+    play (2, 60);
+    const auto centred = drawnArea();
+    shape (2, 127, 127);
+    const auto raised = drawnArea();
+    shape (2, 127, 0);
+    const auto lowered = drawnArea();
+
+    ASSERT_FALSE (raised.isEmpty());
+    ASSERT_FALSE (lowered.isEmpty());
+    EXPECT_LT (raised.getCentreY(), centred.getCentreY());
+    EXPECT_GT (lowered.getCentreY(), centred.getCentreY());
+
+    for (const auto& moved : { raised, lowered })
+    {
+        EXPECT_NEAR (moved.getCentreX(), centred.getCentreX(), 2);
+        EXPECT_NEAR (moved.getWidth(), centred.getWidth(), 2);
+    }
+}
+
 TEST_F (MPE_NoteOverlay, NotesOutsideTheViewAreNotDrawn)
 {
     ASSERT_EQ ((int) keyboard.getLowestVisibleKey(), 24);
